The top-ten tests check a game entering the table at one middle rank, with a short, clean name. They miss the edges where a regression would do damage: a new best score, a score equal to the tenth or one point short of it, a ten-letter name, a line end inside a name, stored scores just outside 32 bits, and table files with other line ends or extra lines. The short-file test is also titled as if the game entered the table, while its checks say it is reported. Please cover these cases and correct that title.

The test for a finished game uses one case: "Winner" with 500 points goes in at rank 7 of the default table. The expected table is written by hand for that rank, with indices 12 and 13 for the new entry and a loop from k = 7 that copies the ranks above. That pins down the ordinary path well, but it says nothing about either end of the table, and the hand-written loop cannot be reused for another rank.

The lower end matters most, because it decides whether a game enters at all. EnterResult is documented to return nothing when the score is below the tenth, and to replace rank 10 otherwise, so an equal score has to enter. The present test for the low side sets every score to 5000 and plays a game of 4200. A comparison that wrongly used "less than or equal" would give the same answer there, and so would one that was off by several hundred points.

I want to close in on that limit from both sides. For the low side I lower the stored scores from 5000 to 4201, so the game of 4200 misses by a single point. Under the present values the gap is 800; under the new ones it is 1, and the outcome still has to be an unchanged table and file. This is strictly sharper than the existing check, so nothing is lost by replacing the number.

For the equal side I set all ten scores to 500 and finish a game of 500. Since 500 is not below 500, rank 10 is replaced. ExchangeSort swaps only for a higher score, so ten equal scores leave it nothing to do, and "Equal" stays at index 18 with its score at 19. Choosing ten equal scores is deliberate: the sort documents that ties do not always keep their previous order, and I do not want this test to depend on a subtle chain of swaps.

At the other end, a game of 4200 beats the default first score of 1000. The new entry then travels from rank 10 to rank 1, every default player from rank 1 to rank 9 moves down by one, and "Player A" drops out. This is the longest path the sort can take for one entry, so it is worth comparing the held table, the file bytes and the rows in the dialog. It also covers a win that is followed by the table dialog, which the rank 7 game, a loss, does not.

Both ends need an expected table, and so do the name cases. I could repeat the index arithmetic in each test, but that invites mistakes in the tests themselves. A small helper, DefaultsWith, takes a rank, a name and a score, moves the lower ranks down and pads the name with zero bytes to ten. For rank 7 its loop runs k from 9 down to 7 and then fills elements 12 and 13, which is exactly the table the existing test builds by hand, so that test can use the helper without a change in what it expects.

The loop has to run downwards, because it shifts within a single table. Running upwards would copy rank 7 into every rank below it. The existing loop avoids this by reading from a fresh DefaultTop10() each time, which is safe but calls the function for every element. Going downwards needs no second table.

Names have their own limits. A game file holds ten name bytes, and in the files these tests write a shorter name is followed by zeros. "TenLetters" fills all ten, so there is no zero byte to end it, and code that relied on finding one would run on or cut the last letter. The expected element is the ten letters alone, and the dialog row has to read "TenLetters|500". The existing names, such as "Winner", always leave a zero at the end and cannot show this.

The second name case is a CR or LF inside a name, which only a damaged game file can contain. The table file keeps one element per line, so a raw line end would split the name and move every later name and score by one line. FormatTop10 promises to write such a byte as a blank. I use "A\rB\nC", with the two bytes apart, and read the file again before comparing, because the damage would appear on the next read. The table must come back with "A B C" at rank 7 and all later ranks in their places.

I compare only the table read back there, not the one held straight after the game. Whether the name in memory still contains the raw bytes is probably true but is not the point, and fixing it in a test would forbid a harmless change later. Nor do I check how the dialog draws a line end.

The damaged-table cases already include "99999999999", which is far beyond 32 bits. ScoreValue returns a signed 32-bit number and must refuse anything outside it, so the interesting values are the first ones past each end: 2147483648 and -2147483649. A conversion that used an unsigned or a wider type would accept the first without complaint, while still refusing some larger text. Both fit the existing case list, whose loop already checks for one error naming the value and an unchanged file. I put one on the tenth score and the other on the first, because the two are read at different moments.

The short-file test has a misleading title. It says the game still enters, while the comment in its body says the game is reported, not entered, and the check expects one error containing the empty text. I correct the title and make the claim checkable. Because it is the tenth score itself that fails, EnterResult leaves rank 10 alone, so the held table must equal the one read before the game. The file bytes must also be the same, and the table dialog must not appear.

The opposite kind of file, one with too many lines, is not covered beside it. ParseTop10 accepts CR LF, LF or CR and ignores whatever follows the twentieth line. I write the default table with each of the three endings plus an additional line, empty the held table first so that a read that did nothing cannot pass, and expect the defaults back. Afterwards one finished game should write the normal form again, with its twenty lines and no trace of the additional one.

All of this follows from behaviour that the table functions already document, so the program itself needs no change. The part that I rely on without a direct statement is that loading a game accepts a name with a line end in it; the comment on FormatTop10 implies that it does. If loading were ever to turn those bytes into blanks itself, the line-end case would still hold, since it looks only at what the file gives back.

@@ -70,6 +70,21 @@
   for (int k = 0; k < 10; ++k)
     rows << QString::fromLatin1(table[2 * k].c_str()) + "|" + Q(table[2 * k + 1]);
   return rows;
+}
+
+// The default table with a game entered at `rank` (1 to 10): the ranks from there on move down by
+// one and "Player A" drops out. A name comes from a game file with all its ten bytes, so a shorter
+// one is filled up with zeros.
+Top10Table DefaultsWith(int rank, const std::string& name, const std::string& score) {
+  Top10Table table = DefaultTop10();
+  // From the last rank upwards, so that no element is overwritten before it is copied.
+  for (int k = 9; k >= rank; --k) {
+    table[2 * k] = table[2 * (k - 1)];
+    table[2 * k + 1] = table[2 * (k - 1) + 1];
+  }
+  table[2 * (rank - 1)] = name + std::string(10 - name.size(), '\0');
+  table[2 * (rank - 1) + 1] = score;
+  return table;
 }
 
 class Top10Test : public ::testing::Test {
@@ -174,22 +189,43 @@
   EXPECT_EQ(p.dialogs().log, (QStringList{"QFileDialog*", "A:hisgame*", "TForm3*"}));
   EXPECT_EQ(p->lblMyScore->text(), "0500");
 
-  Top10Table expected = DefaultTop10();
   // After the old 500, and "Player A" 100 gone.
-  expected[12] = std::string("Winner\0\0\0\0", 10);
-  expected[13] = "500";
-  // Ranks 8 to 10 take what ranks 7 to 9 held, so at k = 9 the last row becomes the default's
-  // ninth, "Player 9" with 200.
-  for (int k = 7; k < 10; ++k) {
-    expected[2 * k] = DefaultTop10()[2 * (k - 1)];
-    expected[2 * k + 1] = DefaultTop10()[2 * (k - 1) + 1];
-  }
+  const Top10Table expected = DefaultsWith(7, "Winner", "500");
   EXPECT_EQ(p->Top10, expected);
   EXPECT_EQ(FileBytes(Top10Path()), FormatTop10(expected));
   ASSERT_EQ(shown.rows.size(), 10);
   EXPECT_EQ(shown.rows[6], "Winner|500");
   EXPECT_EQ(shown.rows[9], "Player 9|200");
   EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join('\n').toStdString();
+}
+
+TEST_F(Top10Test, TheBestScoreTakesTheFirstRankAndMovesTheOthersDown) {
+  Shown shown;
+  FinishGame(LastLineLeft(40), "Ann",  // 42 boxes: 4200
+             {DialogScript::PressEnter(), ReadTable(shown)});
+  EXPECT_EQ(p.dialogs().log, (QStringList{"QFileDialog*", "A:mygame*", "TForm3*"}));
+  const Top10Table expected = DefaultsWith(1, "Ann", "4200");
+  EXPECT_EQ(p->Top10, expected);
+  EXPECT_EQ(FileBytes(Top10Path()), FormatTop10(expected));
+  EXPECT_EQ(shown.rows, Rows(expected));
+}
+
+TEST_F(Top10Test, ANameOfTenLettersIsKeptWhole) {
+  Shown shown;
+  // No zero byte ends this name.
+  FinishGame(LastLineLeft(3), "TenLetters", {DialogScript::PressEnter(), ReadTable(shown)});
+  const Top10Table expected = DefaultsWith(7, "TenLetters", "500");
+  EXPECT_EQ(p->Top10, expected);
+  EXPECT_EQ(FileBytes(Top10Path()), FormatTop10(expected));
+  EXPECT_EQ(shown.rows, Rows(expected));
+}
+
+TEST_F(Top10Test, ALineEndInANameDoesNotShiftTheLinesAfterIt) {
+  // Only a damaged game file holds such a name.
+  FinishGame(LastLineLeft(3), "A\rB\nC", {DialogScript::PressEnter(), DialogScript::PressEnter()});
+  // A shifted line would show when the file is read again.
+  p->VcitajTop10();
+  EXPECT_EQ(p->Top10, DefaultsWith(7, "A B C", "500"));
 }
 
 // Enter held down as the last line is drawn: its repeats reach the result and
@@ -211,10 +247,24 @@
   EXPECT_EQ(seen, (QStringList{"TForm2", "TForm3"})) << "each stayed up through the repeats";
 }
 
+TEST_F(Top10Test, AScoreEqualToTheTenthTakesItsPlace) {
+  Top10Table level = DefaultTop10();
+  // Ten equal scores leave the sort nothing to swap, so the game stays at the rank it enters.
+  for (int k = 0; k < 10; ++k) level[2 * k + 1] = "500";
+  WriteTop10File(Q(Top10Path()), level);
+  p->VcitajTop10();
+
+  FinishGame(LastLineLeft(3), "Equal", {DialogScript::PressEnter(), DialogScript::PressEnter()});
+  EXPECT_EQ(p.dialogs().log, (QStringList{"QFileDialog*", "A:hisgame*", "TForm3*"}));
+  level[18] = "Equal" + std::string(5, '\0');
+  EXPECT_EQ(p->Top10, level);
+  EXPECT_EQ(FileBytes(Top10Path()), FormatTop10(level));
+}
+
 TEST_F(Top10Test, AScoreBelowTheTenthChangesNothing) {
   Top10Table high = DefaultTop10();
-  // With every score at 5000, the 4200 of the game below cannot reach even the tenth place.
-  for (int k = 0; k < 10; ++k) high[2 * k + 1] = "5000";
+  // With every score at 4201, the 4200 of the game below misses the tenth place by one point.
+  for (int k = 0; k < 10; ++k) high[2 * k + 1] = "4201";
   WriteTop10File(Q(Top10Path()), high);
   p->VcitajTop10();
   const std::string before = FileBytes(Top10Path());
@@ -266,7 +316,9 @@
   const Damage cases[] = {{"a tenth score that is no number", 19, "1OO"},
                           {"a higher score that is no number", 5, "garbage\x01"},
                           {"a missing score (a short file)", 9, ""},
-                          {"a score beyond 32 bits", 1, "99999999999"}};
+                          {"a score beyond 32 bits", 1, "99999999999"},
+                          {"a tenth score one above the 32-bit range", 19, "2147483648"},
+                          {"a first score one below the 32-bit range", 1, "-2147483649"}};
   for (const Damage& d : cases) {
     // Each case starts from the defaults, written and read again, so nothing entered or damaged in
     // the round before carries over.
@@ -289,16 +341,36 @@
   }
 }
 
-TEST_F(Top10Test, AFileWithFewerLinesReadsAndTheGameStillEnters) {
+TEST_F(Top10Test, AFileWithFewerLinesReadsAndTheGameIsReportedNotEntered) {
   // Only the first name and score are given; the elements after them read as empty strings.
   PutBytes(Top10Path(), ScrambleLine("Solo") + "\r\n" + ScrambleLine("300") + "\r\n");
   p->VcitajTop10();
   EXPECT_EQ(p->Top10[0], "Solo");
   EXPECT_EQ(p->Top10[2], "");
+  const Top10Table held = p->Top10;
+  const std::string before = FileBytes(Top10Path());
   // The empty tenth score is no number: the game is reported, not entered.
   FinishGame(LastLineLeft(40), "Ann", {DialogScript::PressEnter()});
   ASSERT_EQ(p.errors.size(), 1);
   EXPECT_TRUE(p.errors[0].contains("''")) << p.errors[0].toStdString();
+  EXPECT_EQ(p->Top10, held);
+  EXPECT_EQ(FileBytes(Top10Path()), before);
+  EXPECT_FALSE(p.dialogs().log.contains("TForm3*"));
+}
+
+TEST_F(Top10Test, OtherLineEndsAndALineTooManyReadAsTheSameTable) {
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    std::string bytes;
+    for (const std::string& element : DefaultTop10()) bytes += ScrambleLine(element) + end;
+    PutBytes(Top10Path(), bytes + ScrambleLine("Extra") + end);
+    // Emptied first, so that a read that does nothing cannot pass.
+    p->Top10 = Top10Table{};
+    p->VcitajTop10();
+    EXPECT_EQ(p->Top10, DefaultTop10()) << ::testing::PrintToString(std::string(end));
+  }
+  // The next game writes the usual 20 lines again.
+  FinishGame(LastLineLeft(3), "Winner", {DialogScript::PressEnter(), DialogScript::PressEnter()});
+  EXPECT_EQ(FileBytes(Top10Path()), FormatTop10(DefaultsWith(7, "Winner", "500")));
 }
 
 TEST_F(Top10Test, AFailedWriteLeavesTheOldTableAndShowsNoDialog) {
